Every test built on the QXConfigTest fixture has openssl generate two new 2048-bit RSA keys before its body starts, and the parameterised document cases pay that price again for each case. Key generation is slow and its duration varies, and none of these tests needs a key pair of its own. When a suite runs in one process, its tests should use one anchor key and one list key. Tests must still be unable to affect each other through files they write, and a failed key setup must still keep the test bodies from running. No existing check may be dropped.

QXConfigTest does all its preparation in SetUp, which GoogleTest calls before every single test. Each call runs MakeRsaKey twice with 2048 bits, then RsaPublicPemPkcs1 and RsaModulusExponentHex. The support header describes these helpers as the openssl command line, so each of them probably costs at least one process start. The two key generations are the expensive part, because searching for primes takes much longer than signing or checking a small document, and the time it takes is random.

The cost multiplies because QXConfigDocumentTest derives from QXConfigTest and takes a TDocCase parameter. Every case is a test of its own, so it runs SetUp again and throws away two fresh keys at the end. That also discourages adding another document case, although a case is only one row of data.

The tests need an anchor key and a list key that differ from each other and that openssl made. They do not need keys that no other test has used. A signature made with an RSA key does not change the key, and the fields taken from it are plain values. So the pair can belong to the suite, and GoogleTest has a hook for exactly that: SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last.

I considered smaller keys or a key text stored in the source. A shorter modulus would change what the tests exercise, and a stored private key would give up the idea of the fixture that openssl makes the keys for this test. Sharing the pair keeps both the size and the origin, and removes only the repetition. A function-local static would share it even between the two suites, but then the temporary folder would be deleted during static destruction, after main has ended. I prefer one more pair for the second suite and a folder that is removed at a known moment.

The files need some care. SetUp currently puts anchor.pem and list.pem into FDir, and tests write into FDir too. TrustAnchorComesFromItsFile relies on anchor.pub.pem not existing at its start. If FDir itself became shared, a file left by one test could be seen by another. So the keys get their own QTemporaryDir inside TTestKeys, and FDir stays a per-test member. An assertion in the trust anchor test that the file is absent states this condition directly, and it comes before SetQXTrustAnchorFile, so a failure there does not leave a changed path behind.

The shared data sits behind a pointer to const, and SetUp copies its fields into the existing members FAnchorKey, FListKey, FAnchorPem, FModulus and FExponent. The test bodies therefore keep their names, and a test that changed one of these members would change only its own copy. QString and QByteArray are implicitly shared, so the copies cost next to nothing. FRegKey is still joined in SetUp from the modulus and the exponent.

Failure handling must not get weaker. A fatal assertion in SetUpTestSuite leaves that function, but I do not want to depend on every GoogleTest version then holding back the tests. So the keys are built in a local unique_ptr that moves into FKeys only after the last step has succeeded. SetUp asserts that FKeys is not null, and a fatal failure in SetUp does keep the body from running. A half-finished pair can never reach a test.

Take a suite of ten tests as an example. Under the present lines SetUp runs ten times, which means 20 calls of MakeRsaKey and 20 calls of the two helpers that read the public halves. With the suite hook it is two calls of MakeRsaKey and two of the others, whatever the number of tests. As a second example, suppose that MakeRsaKey returns false for the anchor. Today all ten tests fail and each prints the openssl error. Afterwards the error is printed once, at the suite's setup, and any test that GoogleTest still starts stops in SetUp with a short message that the suite has no keys.

Inheritance matters here as well. QXConfigDocumentTest finds SetUpTestSuite through its base class, so GoogleTest calls it for that suite too. GoogleTest runs one suite after the other, and TearDownTestSuite resets FKeys in between, so the one static pointer serves both and a repeated run starts with new keys. The two static functions are public because GoogleTest asks for that with parameterised tests.

The gain depends on how the tests are started. If the build registers each test as a separate process, every process still makes one pair, which costs the same as today; that still has to be checked. No new test is needed for the sharing itself, since the tests that use the fixture already fail if a key file or a field is wrong.

@@ -5,7 +5,7 @@
  * document with a server URL was read, and separately sets a status: 0 for no signature or a
  * refused document, 1 for a signature that fails, 2 for one that verifies. GetQXVerifyKey insists
  * on a verified signature and builds the ssh-rsa text that VerifyHashWithQXKey later checks hashes
- * with.
+ * with. Making the RSA keys is the slow part, so the tests of a suite share one pair of them.
  */
 #include "qxconfig/QXConfigUtils.h"
 
@@ -19,26 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace testsupport;
 
 namespace {
 
-// The trust anchor and the key that the configuration hands on, both made by openssl for this test.
+// The trust anchor and the key that the configuration hands on, both made by openssl for one suite,
+// and the public values that the tests need of them. The key files have a folder of their own, apart
+// from the one that each test writes to.
+struct TTestKeys
+{
+    QTemporaryDir Dir;
+    QString AnchorKey;
+    QString ListKey;
+    QByteArray AnchorPem;
+    QByteArray Modulus;
+    QByteArray Exponent;
+};
+
 class QXConfigTest : public testing::Test
 {
+public:
+    // Runs once before the first test of a suite. FKeys is set only when every step succeeded, so
+    // no test can meet a half-made pair. Public, as GoogleTest wants it for parameterised suites.
+    static void SetUpTestSuite()
+    {
+        auto keys = std::make_unique<TTestKeys>();
+        ASSERT_TRUE(keys->Dir.isValid());
+        QString error;
+        keys->AnchorKey = keys->Dir.filePath("anchor.pem");
+        keys->ListKey = keys->Dir.filePath("list.pem");
+        ASSERT_TRUE(MakeRsaKey(keys->AnchorKey, 2048, error)) << error.toStdString();
+        ASSERT_TRUE(MakeRsaKey(keys->ListKey, 2048, error)) << error.toStdString();
+        ASSERT_TRUE(RsaPublicPemPkcs1(keys->AnchorKey, keys->AnchorPem, error)) << error.toStdString();
+        ASSERT_TRUE(RsaModulusExponentHex(keys->ListKey, keys->Modulus, keys->Exponent, error))
+            << error.toStdString();
+        FKeys = std::move(keys);
+    }
+
+    // Removes the key files as well.
+    static void TearDownTestSuite() { FKeys.reset(); }
+
 protected:
     // A fatal failure here keeps the test body from running, so the tests can count on the key
-    // files and fields being there.
+    // files and fields being there. The fields are copies: a test cannot change the shared keys.
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        QString error;
-        FAnchorKey = FDir.filePath("anchor.pem");
-        FListKey = FDir.filePath("list.pem");
-        ASSERT_TRUE(MakeRsaKey(FAnchorKey, 2048, error)) << error.toStdString();
-        ASSERT_TRUE(MakeRsaKey(FListKey, 2048, error)) << error.toStdString();
-        ASSERT_TRUE(RsaPublicPemPkcs1(FAnchorKey, FAnchorPem, error)) << error.toStdString();
-        ASSERT_TRUE(RsaModulusExponentHex(FListKey, FModulus, FExponent, error)) << error.toStdString();
+        ASSERT_TRUE(FKeys != nullptr) << "the suite has no keys";
+        FAnchorKey = FKeys->AnchorKey;
+        FListKey = FKeys->ListKey;
+        FAnchorPem = FKeys->AnchorPem;
+        FModulus = FKeys->Modulus;
+        FExponent = FKeys->Exponent;
         // Modulus and exponent are hex, and the CRLF is included, so the entry can be joined to
         // other lines as it stands.
         FRegKey = "REGPUBLICKEY=" + FModulus + ";" + FExponent + "\r\n";
@@ -54,6 +88,8 @@
         return doc;
     }
 
+    static inline std::unique_ptr<const TTestKeys> FKeys;
+    // New for each test, so no test finds the files of another.
     QTemporaryDir FDir;
     QString FAnchorKey;
     QString FListKey;
@@ -292,6 +328,8 @@
     *AOut << ACase.Name;
 }
 
+// GoogleTest counts this as a suite of its own and calls the inherited SetUpTestSuite for it: one
+// pair of keys for all the documents.
 class QXConfigDocumentTest : public QXConfigTest, public testing::WithParamInterface<TDocCase>
 {
 };
@@ -414,6 +452,8 @@
 {
     const QByteArray doc = Signed("QXSERVERURL=u\r\n" + FRegKey);
     const QString anchorFile = FDir.filePath("anchor.pub.pem");
+    // Only the keys are shared between tests, the folder is not.
+    ASSERT_FALSE(QFile::exists(anchorFile));
     // The path outlives the fixture, so it is set back at the end for the tests that follow. The
     // file does not exist yet, which gives the not-configured error.
     SetQXTrustAnchorFile(anchorFile);
